The event and clock tests leave part of what the link's threads wait on unchecked. Nothing here pins down the waits for input or for room to write that a stop can end, the wait for any of several events on either clock, or how the fake clock treats a stop and counts its pauses. A regression could leave a thread hanging on a silent device. Please cover these waits: what each reports, that a stop goes before ready input, that the stop stays set afterwards, and that fake time passes only when a pause really sleeps.

The event tests around the insertion point end with a wait-all over two `CEvent` objects, and after that the file moves on to locks. `Sync.h` declares a second family of waits, `WaitForInputOrEvent`, `WaitForOutputOrEvent` and `WaitForFdOrEvent`, which sleep on a file descriptor and a stop together. A thread that talks to a device probably spends most of its idle time in one of these, so a wrong result or a missed wake-up there matters more than one in a plain event wait.

The clock side has a similar gap. The fake clock test checks that `Sleep(3500)` moves `GetTickCount()` from `t0` to `t0 + 3500` and that `Advance(f / 2)` moves the performance counter by `f / 2`. It says nothing about `Pauses()`, although that counter exists so that tests can tell how often a pausing thread woke. If `Sleep` slept in slices, the tick count would still come out at `t0 + 3500` and the present checks would pass. Expecting `Pauses()` to be 1 after that sleep, and still 1 after the `Advance`, catches that case.

For the descriptor waits I need something that can have input, be full and hang up. A pipe would do for each direction separately, but each of its ends works one way only, so it cannot exercise `POLLIN | POLLOUT` on one descriptor. A connected pair of stream sockets does all of it with one small helper, and it is also closer to a network connection. The helper throws when the pair cannot be made, which the test framework reports as a failure, and its destructor closes both ends.

The input test walks one descriptor through its states. With nothing sent, a wait of 10 ms gives `WAIT_TIMEOUT`. After one byte from the far end, the wait gives `WAIT_OBJECT_0 + 1`, and it gives that again, because nobody has read the byte. Once the byte is read, the wait times out again, and closing the far end gives `WAIT_OBJECT_0 + 1`, since the header promises that a hang-up counts as ready.

The order of stop and input needs its own check. When the byte is waiting and the stop is set too, the header says the stop is reported, so the result must be `WAIT_OBJECT_0`. An implementation that looks at the descriptor first would return `WAIT_OBJECT_0 + 1`, and a device that never falls silent could then keep its thread from stopping.

I make the stop in that test an auto-reset event on purpose. The header says the stop is only read, never reset, and with a manual-reset event that promise is hard to break by accident. With an auto-reset event, an implementation that called `Wait(0)` on the stop would consume it: the first wait would give `WAIT_OBJECT_0` and the second would give `WAIT_OBJECT_0 + 1`. Two waits in a row followed by `IsSet()` make that visible.

A wait that is already asleep is a different path from one that finds the stop set on entry. `CEvent` keeps a list of descriptors for the threads polling on it, so I start two endless waits on two socket pairs with one shared stop and expect both to end. The test cannot force both threads to be inside the poll before `SetEvent` runs, but both results must be `WAIT_OBJECT_0` in either order, so the race does not make it flaky.

An endless wait that misses its stop would hang the test run, because the future's destructor waits for its thread. I therefore record whether both futures are ready within 60 seconds and then send a byte to each socket in any case. If the stop worked, the bytes change nothing, because the results are already settled. If it did not, the bytes should wake the stuck waits, and the failed expectation names the problem instead of leaving a stalled run.

For output, a fresh socket has room, so the wait gives `WAIT_OBJECT_0 + 1`. I then make the near end non-blocking and write 4096-byte blocks until a write is refused. At that point the output wait must time out. I count the bytes sent instead of assuming a buffer size, since that depends on the system, and I use the count to drain the far end completely, because a socket may not report room after only a small part has been read.

The full socket is also the right place for the combined wait. With no input and no room, `WaitForFdOrEvent` with `POLLIN | POLLOUT` times out. One byte from the far end makes the same call return `WAIT_OBJECT_0 + 1`, while waiting for output alone still times out. This shows that the requested poll events are honoured and that input does not pass for room to write. Setting the stop on the full socket must give `WAIT_OBJECT_0` as well.

The fake clock inherits `WaitForStop` from `IClock`, whose comment says the stop is looked at before and after the sleep. To set a stop in the middle of a pause without a second thread, I derive a local clock from `CFakeClock` that sets the event at the end of its `SleepMs`. The first pause of 250 ms returns false and moves the time by 250000 microseconds. The second returns true after another 250 ms, which proves the look after the sleep. An hour-long pause on the stop that is now set returns true with the elapsed time still at 500000 and the pause count still at 2, which proves the look before it.

`WaitForAny` returns an index or -1, so the useful cases are no event, the second event only, and both. On the fake clock these give -1 with 250 ms passed, then 1, then 0, with no further time passing for the last two. I leave the number of pauses inside `WaitForAny` unchecked, because the header describes its result and its duration but not how it sleeps.

On the real clock I follow the shape of the pause test above it: a 1 ms wait runs out with -1, an hour-long wait on another thread ends when the second event is set and returns 1, and with both set the answer is 0. Both events must still be set at the end, since the header says they are only read. The 60-second limit is generous enough for a loaded machine and still far below the hour.

The new code needs `poll.h` for the poll flags and `sys/socket.h` for `socketpair`. I also include `chrono` directly, because the new tests name `std::chrono::seconds` and should not rely on another header bringing it in. Where readiness is expected I allow 5000 ms, which costs nothing when the wait works, and the waits that should time out take 10 ms each, so the tests add little to the run. The existing expectations stay as they are.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,98 @@
     EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 0), WAIT_OBJECT_0);
 }
 
+namespace {
+// Two connected stream sockets: what one end writes is input at the other.
+struct SocketPair {
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+    }
+    ~SocketPair()
+    {
+        CloseFar();
+        ::close(ends[0]);
+    }
+    int Near() const { return ends[0]; }
+    int Far() const { return ends[1]; }
+    void SendFromFar() const { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+    void CloseFar()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+}  // namespace
+
+// Input is reported for as long as it is there, and a hang-up like input; a set stop goes
+// before both and is only read, so even an auto-reset one stays set.
+TEST(Events, InputWaitReportsInputAndPutsTheStopFirst)
+{
+    SocketPair pair;
+    CEvent stop(FALSE, FALSE);
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 10), WAIT_TIMEOUT);
+    pair.SendFromFar();
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0 + 1);  // not read yet
+    stop.SetEvent();
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(stop.IsSet()) << "a wait consumed its stop";
+    stop.ResetEvent();
+    char c = 0;
+    ASSERT_EQ(::read(pair.Near(), &c, 1), 1);
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 10), WAIT_TIMEOUT);
+    pair.CloseFar();
+    EXPECT_EQ(WaitForInputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0 + 1) << "the hang-up was not reported";
+}
+
+TEST(Events, OneStopEndsTheEndlessInputWaitsOfTwoThreads)
+{
+    SocketPair a, b;
+    CEvent stop;
+    auto onA = std::async(std::launch::async, [&] { return WaitForInputOrEvent(a.Near(), stop, INFINITE); });
+    auto onB = std::async(std::launch::async, [&] { return WaitForInputOrEvent(b.Near(), stop, INFINITE); });
+    stop.SetEvent();
+    const bool ended = onA.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
+                       onB.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the stop did not end both waits";
+    // Input ends a wait that missed the stop, so the test fails rather than hangs.
+    a.SendFromFar();
+    b.SendFromFar();
+    EXPECT_EQ(onA.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(onB.get(), WAIT_OBJECT_0);
+}
+
+// A full socket has no room until the far end reads; input on it is not taken for room.
+TEST(Events, OutputWaitEndsWhenThereIsRoomOrTheStopIsSet)
+{
+    SocketPair pair;
+    CEvent stop;
+    EXPECT_EQ(WaitForOutputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0 + 1);
+    ASSERT_EQ(::fcntl(pair.Near(), F_SETFL, O_NONBLOCK), 0);
+    std::string block(4096, 'x');
+    size_t unread = 0;
+    for (ssize_t n; (n = ::write(pair.Near(), block.data(), block.size())) > 0;)
+        unread += size_t(n);
+    EXPECT_EQ(WaitForOutputOrEvent(pair.Near(), stop, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForFdOrEvent(pair.Near(), POLLIN | POLLOUT, stop, 10), WAIT_TIMEOUT);
+    pair.SendFromFar();
+    EXPECT_EQ(WaitForFdOrEvent(pair.Near(), POLLIN | POLLOUT, stop, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForOutputOrEvent(pair.Near(), stop, 10), WAIT_TIMEOUT);
+    stop.SetEvent();
+    EXPECT_EQ(WaitForOutputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0);
+    stop.ResetEvent();
+    while (unread > 0) {
+        const ssize_t n = ::read(pair.Far(), block.data(), std::min(unread, block.size()));
+        ASSERT_GT(n, 0);
+        unread -= size_t(n);
+    }
+    EXPECT_EQ(WaitForOutputOrEvent(pair.Near(), stop, 5000), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Lock, CriticalSectionIsReentrantForItsOwnerAndExcludesOthers)
 {
     CCriticalSection cs;
@@ -189,6 +284,7 @@
     EXPECT_EQ(GetTickCount(), t0);
     Sleep(3500);
     EXPECT_EQ(GetTickCount(), t0 + 3500);
+    EXPECT_EQ(fake.Pauses(), 1);
     int64_t pc = 0, f = 0;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&pc);
@@ -196,7 +292,49 @@
     int64_t pc2 = 0;
     QueryPerformanceCounter(&pc2);
     EXPECT_EQ(pc2 - pc, f / 2);
+    EXPECT_EQ(fake.Pauses(), 1) << "an advance was counted as a pause";
     Clock::Set(nullptr);
+}
+
+TEST(Clock, FakeClockPauseLooksAtItsStopBeforeAndAfterTheSleep)
+{
+    // Sets the stop while it sleeps, as another thread would in the middle of a pause.
+    struct StopsAsleep : CFakeClock {
+        void SleepMs(int ms) override
+        {
+            CFakeClock::SleepMs(ms);
+            if (m_stop)
+                m_stop->SetEvent();
+        }
+        CEvent* m_stop = nullptr;
+    } fake;
+    CEvent stop;
+    const int64_t t0 = fake.NowUs();
+    EXPECT_FALSE(fake.WaitForStop(250, stop));
+    EXPECT_EQ(fake.NowUs() - t0, 250 * 1000);
+    fake.m_stop = &stop;
+    EXPECT_TRUE(fake.WaitForStop(250, stop));
+    EXPECT_EQ(fake.NowUs() - t0, 500 * 1000);
+    EXPECT_EQ(fake.Pauses(), 2);
+    EXPECT_TRUE(fake.WaitForStop(3600 * 1000, stop));  // set already: no sleep at all
+    EXPECT_EQ(fake.NowUs() - t0, 500 * 1000);
+    EXPECT_EQ(fake.Pauses(), 2);
+    EXPECT_TRUE(stop.IsSet());
+}
+
+TEST(Clock, FakeClockWaitForAnyTakesTimeOnlyWhenNoEventIsSet)
+{
+    CFakeClock fake;
+    CEvent a, b;
+    CEvent* evs[] = {&a, &b};
+    const int64_t t0 = fake.NowUs();
+    EXPECT_EQ(fake.WaitForAny(250, evs, 2), -1);
+    EXPECT_EQ(fake.NowUs() - t0, 250 * 1000);
+    b.SetEvent();
+    EXPECT_EQ(fake.WaitForAny(250, evs, 2), 1);
+    a.SetEvent();
+    EXPECT_EQ(fake.WaitForAny(250, evs, 2), 0);
+    EXPECT_EQ(fake.NowUs() - t0, 250 * 1000);
 }
 
 // A pause on the real clock waits on its stop: a stop ends an hour-long pause, a set stop ends
@@ -211,6 +349,21 @@
     EXPECT_TRUE(pausing.get());
     EXPECT_TRUE(SystemClock().WaitForStop(3600 * 1000, stop));
     EXPECT_TRUE(stop.IsSet()) << "a pause consumed its stop";
+}
+
+// The same pause on several events tells which one ended it, and leaves them set.
+TEST(Clock, SystemClockWaitForAnyTellsWhichEventEndedIt)
+{
+    CEvent a, b;
+    CEvent* evs[] = {&a, &b};
+    EXPECT_EQ(SystemClock().WaitForAny(1, evs, 2), -1);
+    auto pausing = std::async(std::launch::async, [&evs] { return SystemClock().WaitForAny(3600 * 1000, evs, 2); });
+    b.SetEvent();
+    ASSERT_EQ(pausing.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the event did not end the pause";
+    EXPECT_EQ(pausing.get(), 1);
+    a.SetEvent();
+    EXPECT_EQ(SystemClock().WaitForAny(3600 * 1000, evs, 2), 0);
+    EXPECT_TRUE(a.IsSet() && b.IsSet()) << "a pause consumed an event";
 }
 
 TEST(SettingsStore, KeysValuesAndDevicePathNamesSurviveTheFile)
